On desktops whose portal lacks the standard appearance keys, we miss preferences the user has set. A GNOME user who asks for dark or light there gets whatever the application palette was at startup. A KDE Plasma user who sets the animation duration factor to 0 gets no reduced-motion answer at all.

When the standard keys give no answer, please honour GNOME's own colour-scheme setting and Plasma's animation duration factor, where any factor above 0 means motion is fine. Later changes to either should be announced like the others. Answers available today must keep priority over Plasma's factor.

The class answers two questions, prefersDark and prefersReducedMotion, from a map of portal values. What reaches that map is limited by the watched array, which holds three pairs today: color-scheme and reduced-motion in org.freedesktop.appearance, and enable-animations in org.gnome.desktop.interface. Its comment says that a SettingChanged for any other pair is dropped. A desktop that keeps a preference somewhere else therefore has no way to influence either answer.

For the colour scheme, a numeric value under the appearance group decides, with 1 meaning dark. If there is no such number, prefersDark returns platformPaletteDark_ directly. That member is initialised in the constructor from the application palette through PivraAppearance::isDark, which compares the window colour with the text colour. It is a reasonable last guess, but it says nothing about an explicit choice that the user has made in GNOME.

For motion, the chain is reduced-motion first and then the GNOME enable-animations flag, provided the stored value is a bool. After that the function returns std::nullopt. Plasma expresses the same wish differently: its global settings carry AnimationDurationFactor in the KDE group, a multiplier for animation durations, and 0 makes animations instant. The portal exposes that group as org.kde.kdeglobals.KDE. Nothing here asks for it, so a Plasma user who turned animations off gets no answer unless one of the other two keys happens to be present.

The remedy is to watch two more pairs and consult them late in each chain. The file header says that the constructor sends one Read per watched setting and that both the replies and the change signal feed store. Extending the array is therefore enough to get the initial value and later changes for the new settings. No new subscription, slot or member is needed, which matters because the class declaration stays as it is.

I could translate the foreign values on arrival and file them under the appearance keys, so that the two answering functions stay untouched. I reject that because the replies are asynchronous. A GNOME or Plasma value that arrives late would overwrite the standard value, and the answer would depend on reply order. Keeping each raw value under its own group and key makes the priority explicit at the point where the question is answered.

The two values have shapes that the existing code does not parse, so each gets a small function in the anonymous namespace. darkFromGnomeScheme reads a string and gives true for "prefer-dark", false for "prefer-light" and std::nullopt for anything else. reducedFromDurationFactor converts with QVariant::toDouble and reports whether the factor is at most 0. I use toDouble because the Plasma portal probably delivers the entry as text, and that conversion accepts a string such as "0" as well as a real double.

GNOME's third value, "default", needs a decision. The standard key treats 0, no preference, as light, and it would be tempting to copy that. However, "default" only matters here when the standard key is missing, and in that situation the palette decides today. A user with a dark theme and an untouched GNOME setting would suddenly get a light window. So "default" gives no answer, and platformPaletteDark_ still has the last word, as it does when the setting is absent.

Order matters for motion too. The GNOME flag stays ahead of the Plasma factor, so a stored bool still decides exactly as it does now. The cost is that a session offering both a GNOME flag of true and a factor of 0 still reports that motion is fine. I accept that, because letting the factor override the flag would change an answer that exists today. A flag that is not a bool no longer ends the chain; it is passed over and the factor gets its turn.

Take a portal without the appearance color-scheme, a light application palette and a GNOME setting of "prefer-dark". At present prefersDark returns false, because only the palette is consulted. With the new fallback it returns true. If the user then switches GNOME to "prefer-light", the value is stored through the same route and the answer becomes false, while "default" brings back the palette's false.

Now take a Plasma session with neither reduced-motion nor enable-animations, and a factor of "0". At present prefersReducedMotion returns std::nullopt; with the factor considered it returns true. A factor of "0.5" gives false instead of std::nullopt, since the user has animations, only faster ones. An absent factor or text that is not a number fails the conversion, so the result remains std::nullopt. A negative factor makes no sense as a duration, and I count it as animations off.

Callers will notice one side effect. According to the header, store emits changed, so the two extra settings can cause extra emissions, both when their first values arrive and when they change. A desktop that announces a scheme switch under both the standard and the GNOME group probably triggers changed once for each. Listeners presumably just ask the two questions again, so this should be harmless, but it is worth checking that none of them does expensive work per signal. The header comment also needs correcting, since it names only the palette and the GNOME flag as fallbacks, and without a session bus only the palette can actually answer.

A test should feed values through a fake portal on a private bus and pin down the priorities. The standard color-scheme must beat a contradicting GNOME string, "prefer-dark" and "prefer-light" must beat the palette, and "default" must not. For motion, a stored GNOME bool must beat the factor, "0" must give true, "0.5" must give false, and unparsable text must give no answer. One case should also send SettingChanged for each new pair and expect changed to follow, because that shows the watched array really admits them.

@@ -3,9 +3,10 @@
  * interface on the session bus, and keeps the last value of each watched setting. The constructor
  * subscribes to SettingChanged and sends one asynchronous Read per watched setting. Both paths
  * feed store, which unwraps nested variants, files the value under "group/key" and emits changed.
- * prefersDark and prefersReducedMotion answer from that map, falling back to the application
- * palette or to the GNOME animations flag. Without a session bus nothing is read, so only the
- * fallbacks apply.
+ * prefersDark and prefersReducedMotion answer from that map. The portal's standard appearance keys
+ * come first, then the settings GNOME and KDE Plasma keep for themselves; for the colour scheme the
+ * application palette comes last. Without a session bus nothing is read, so prefersDark answers
+ * from the palette and prefersReducedMotion gives no answer.
  */
 #include "app/style/PortalDesktopSettings.h"
 
@@ -32,12 +33,19 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString reducedMotionKey = QStringLiteral("reduced-motion");
 const QString enableAnimationsKey = QStringLiteral("enable-animations");
+// The [KDE] group of Plasma's kdeglobals file, as the portal names it.
+const QString kdeGlobalsGroup = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString animationDurationFactorKey = QStringLiteral("AnimationDurationFactor");
 
-// Only these three pairs are ever stored; a SettingChanged for any other group and key is dropped.
-const std::array<std::pair<const QString*, const QString*>, 3> watched{{
+// Only these five pairs are ever stored; a SettingChanged for any other group and key is dropped.
+// The appearance pairs are the standard ones; the others are desktop-specific and answer only when
+// the standard pair for the same question does not.
+const std::array<std::pair<const QString*, const QString*>, 5> watched{{
     {&appearanceGroup, &colorSchemeKey},
     {&appearanceGroup, &reducedMotionKey},
     {&gnomeInterfaceGroup, &enableAnimationsKey},
+    {&gnomeInterfaceGroup, &colorSchemeKey},
+    {&kdeGlobalsGroup, &animationDurationFactorKey},
 }};
 
 QString slot(const QString& group, const QString& key)
@@ -55,6 +63,31 @@
         value = qvariant_cast<QDBusVariant>(value).variant();
     }
     return value;
+}
+
+// What GNOME's own colour-scheme setting asks for. Unlike the standard key it is a string:
+// "prefer-dark", "prefer-light" or "default". Anything but the first two, an absent value included,
+// states no preference and gives nullopt.
+std::optional<bool> darkFromGnomeScheme(const QVariant& value)
+{
+    const QString scheme = value.toString();
+    if (scheme == QLatin1String("prefer-dark")) {
+        return true;
+    }
+    if (scheme == QLatin1String("prefer-light")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Whether Plasma's animation duration factor turns animations off. The factor multiplies animation
+// durations, so 0 makes them instant, while 0.5 only makes them faster. It may arrive as text or as
+// a number; an absent or unparsable value gives nullopt.
+std::optional<bool> reducedFromDurationFactor(const QVariant& value)
+{
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    return ok ? std::optional(factor <= 0.0) : std::nullopt;
 }
 
 } // namespace
@@ -95,6 +128,12 @@
     if (const auto scheme = number(appearanceGroup, colorSchemeKey)) {
         return *scheme == 1;
     }
+    // Without the standard key, an explicit choice in GNOME still beats the palette. GNOME's
+    // "default" is no such choice, so the palette decides then too.
+    const QVariant gnomeScheme = values_.value(slot(gnomeInterfaceGroup, colorSchemeKey));
+    if (const auto dark = darkFromGnomeScheme(gnomeScheme)) {
+        return *dark;
+    }
     return platformPaletteDark_;
 }
 
@@ -104,12 +143,14 @@
         return *reduced == 1;
     }
     // Reached only when reduced-motion is absent or not a number; a stored value that is not a
-    // bool gives no answer.
+    // bool is passed over.
     const QVariant animations = values_.value(slot(gnomeInterfaceGroup, enableAnimationsKey));
     if (animations.metaType() == QMetaType::fromType<bool>()) {
         return !animations.toBool();
     }
-    return std::nullopt;
+    // Plasma has no such flag, only the factor; without a usable factor there is no answer.
+    const QVariant durationFactor = values_.value(slot(kdeGlobalsGroup, animationDurationFactorKey));
+    return reducedFromDurationFactor(durationFactor);
 }
 
 void PortalDesktopSettings::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
